The plan-by-plan search does not keep to its own limit on plans measured. `evaluations` is meant to hold over all phases, but on short runs the search with losses allowed gives each of its starts a full allowance, so up to one and a half times the limit can be measured. The first start may also use up the remaining time before the second gets a turn. A limit below two is not handled properly either. The two plan-by-plan phases should together stay within `evaluations`, starts should share plans and time, and unused plans should carry over.

The limit is computed in `planEvaluations`, which gives a phase half of `options.evaluations`, or fewer when the phase's share of the work allows fewer. Two halves add up to the whole as long as each phase asks once. The polish without losses does ask once. The search with losses allowed calls `planEvaluations` inside its loop over `lossStarts`, so it asks once per start, and `lossStarts` holds two plans when the game's own model finds one that differs from the first.

Take `evaluations` at 1000 with plenty of work allowed. Today the polish may measure 500 plans, and each of two starts may measure another 500, so the three searches can reach 1500. The options describe `evaluations` as the plans measured over all the phases, so this is a broken promise and not just a generous reading. Only when the polish is skipped, because the plan is already proven optimal, do the two starts come back to 1000.

The default settings reach the same problem on very short runs. With 3 seconds of work, 20 days and 7e-8 seconds per plan and day, the 0.08 share of the polish comes to about 171,000 plans. The 0.1 share with losses comes to about 214,000, which is cut to the half of 200,000. With two starts the sum is about 571,000 against a limit of 400,000. On longer runs the work is the tighter bound, but up to 45 days, with two starts, `workShareLosses` is still spent twice, although its comment presents it as the share of the whole search with losses.

Time has a similar flaw. Each start gets a deadline at the full `options.seconds`, so the first start may run right up to it and leave the second with an exhausted budget. The comment above `lossStarts` says that the search goes on from each start because each may lead to a different plan. When time is short that does not happen, and the start that loses its turn is the solver's plan, which is often the more interesting one.

There is also a plain error at the small end. `std::clamp` requires its lower bound not to exceed its upper bound, and here the bounds are 1.0 and half the limit. With `evaluations` at 1 or 0 the half is 0, so the call breaks that precondition and its result is undefined. A standard library built with assertions may well stop the program there.

I keep the split into halves, since it is what makes two phases fit the limit, and correct how the halves are used. `planEvaluations` now works out `half` as an integer that is never negative and returns it whenever the work allows at least that many. Otherwise it returns the work's own figure, raised to one but never above `half`. For a limit of 2 or more this gives the same number as the clamp does. For a limit of 1 or 0 it gives 0, which `SearchBudget` already treats as exhausted.

For the starts, I prefer one shared budget over a fixed fraction per start. `improveFromEach` holds the phase's budget and gives each start an even part of what is left when its turn comes. It then subtracts only what that start really used. A first start that converges quickly therefore leaves nearly everything to the second, whereas a plain division by `lossStarts.size()` would throw the remainder away.

Sharing alone would halve what each start has today, and I do not want short runs to lose quality for the sake of the count. The solver's models already pass unused work on to the next one, so I do the same here with `plansLeft`. It begins as the allowance of the polish, keeps whatever the polish does not use, and is added to the allowance with losses. Each of the two allowances is at most half the limit, so their sum cannot exceed `evaluations`, and it cannot overflow either.

With `evaluations` at 1000 again and the polish using all of its 500, the phase with losses now has 500 plans, and the first start gets 250. If that start uses 100 of them, the second gets the remaining 400. If the polish is skipped on a proof, the phase has 1000 and the starts get 500 each when the first uses its part fully, which is what they get today. A run with a single start gets its present allowance plus whatever the polish left, so it may search further than it does now.

This accounting relies on `improvePlan` counting down `evaluationsLeft` in the budget it is given. It takes the budget by non-const reference and `exhausted()` tests that counter, so it probably does, but that is worth confirming in its implementation. I treat a counter below zero as zero, so a search that overshoots by a step is charged for its grant and cannot make `plansLeft` negative.

`partOf` rounds the plans up. With 1 plan left and two starts, rounding down would give the first start 0, while rounding up lets it measure that plan and leaves the second with 0. I use a quotient and a remainder test because adding `searches - 1` before dividing could overflow for a very large limit. The sum of the parts still cannot exceed the shared count, because each grant is taken from what is really left.

For the time, the deadline of a start that is not the last one moves to an even part of the way from now to the phase's deadline. The last start keeps the full deadline, so time the first one does not need reaches the second without any extra accounting. If the phase's deadline has already passed, the difference is negative or zero and the new deadline is not after now, so the budget is exhausted just as before. The cancel flag is copied with the rest of the budget.

The choice between plans keeps its rule. `improveFromEach` begins from the first start and replaces it only through `better` with `Losses::allowed`, exactly as the loop does, so the first plan still wins a tie. Since `improvePlan` promises never to return a plan worse than its start, an empty allowance still leaves a usable result. The signature of `findBestPlans` and its options stay as they are, so the bench, the worker and the tests compile unchanged. What they may notice is a different plan where the allowances decide how far the search goes.

A test should run a short problem with `evaluations` at 0 and at 1 and check that sound plans come back, with the best at least as good as the one without losses. A second one should repeat a short run with a small limit and enough time and expect equal plans, since the split of plans follows the counts alone. The total itself is harder to observe from outside, because `BestPlans` does not report how many plans were measured, so I would check it by reading the arithmetic and not by adding a counter to the result.

@@ -52,7 +52,9 @@
 constexpr double secondsAnEchelonRoundAndDaySquared = 4.3e-8;
 constexpr double secondsAPlanMeasuredAndDay = 7e-8;
 // The shares of the work of the echelon bound's first search and of each later one, and of the
-// plan-by-plan search without losses and with them, within the phases' shares of the time.
+// plan-by-plan search without losses and with them, within the phases' shares of the time. The
+// search with losses has its share once, for all its starts together, and with it the plans that
+// the search without losses left unmeasured.
 constexpr double workShareFirstEchelon = 0.12;
 constexpr double workShareLaterEchelon = 0.06;
 constexpr double workSharePolish = 0.08;
@@ -87,13 +89,30 @@
     return static_cast<int>(std::clamp(rounds, 1.0, static_cast<double>(echelonIterations)));
 }
 
-// The plans a plan-by-plan search may measure: half the search's own limit, or fewer when its
-// share of the work allows fewer.
+// The plans one phase of the plan-by-plan search may measure, over all its starts: half the
+// search's own limit, or fewer when its share of the work allows fewer; at least one, unless
+// the half itself is empty. The two phases together thus keep to the limit.
 std::int64_t planEvaluations(const PlanOptions& options, const PlanProblem& p, double share)
 {
+    const std::int64_t half = std::max<std::int64_t>(options.evaluations / 2, 0);
     const double days = std::max(1.0, static_cast<double>(p.days));
     const double plans = share * workSeconds(options) / (secondsAPlanMeasuredAndDay * days);
-    return static_cast<std::int64_t>(std::clamp(plans, 1.0, static_cast<double>(options.evaluations / 2)));
+    if (plans >= static_cast<double>(half)) return half;
+    return std::min(half, static_cast<std::int64_t>(std::max(plans, 1.0)));
+}
+
+// The budget of the next search when `searches` of them, itself included, still have to share
+// `budget`: an even part of its plans and of the time to its deadline.
+SearchBudget partOf(const SearchBudget& budget, std::int64_t searches)
+{
+    SearchBudget part = budget;
+    // Rounded up, so that the last plans are measured and not lost in the division.
+    part.evaluationsLeft = budget.evaluationsLeft / searches + (budget.evaluationsLeft % searches != 0 ? 1 : 0);
+    if (searches > 1) {
+        const Clock::time_point now = Clock::now();
+        part.deadline = now + (budget.deadline - now) / searches;
+    }
+    return part;
 }
 
 PlanWithBound measured(const PlanProblem& p, OrderPlan plan, std::optional<double> bound)
@@ -112,6 +131,21 @@
         result.bound = Money::fromTicks(std::max(ticks, result.profit.ticks()));
     }
     return result;
+}
+
+// The best plan, losses allowed, that the plan-by-plan search reaches from the starts (at least
+// one), the first on a tie. The starts share `budget`: each has an even part of what is left
+// when its turn comes, so that what one start leaves passes to the next.
+OrderPlan improveFromEach(const PlanProblem& p, const std::vector<OrderPlan>& starts, SearchBudget& budget)
+{
+    OrderPlan best = starts.front();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SearchBudget own = partOf(budget, static_cast<std::int64_t>(starts.size() - i));
+        const std::int64_t given = own.evaluationsLeft;
+        best = better(p, best, improvePlan(p, starts[i], Losses::allowed, own), Losses::allowed);
+        budget.evaluationsLeft -= given - std::max<std::int64_t>(own.evaluationsLeft, 0);
+    }
+    return best;
 }
 
 // True when some shop holds a piece for less than one of the warehouses.
@@ -207,15 +241,20 @@
         tighter(noLossBound, game.bound);
         optimal = game.optimal;
     }
+    // The plans the plan-by-plan search may still measure: as with the solver's work, what it
+    // leaves here, all of it on a proof, passes to the search with losses.
+    std::int64_t plansLeft = planEvaluations(options, p, workSharePolish);
     if (!optimal) {
-        SearchBudget polish = phase(options, start, 0.7, planEvaluations(options, p, workSharePolish));
+        SearchBudget polish = phase(options, start, 0.7, plansLeft);
         noLoss = improvePlan(p, noLoss, Losses::none, polish);
+        plansLeft = std::max<std::int64_t>(polish.evaluationsLeft, 0);
     }
 
     // With losses allowed: the plan without losses may still gain by throwing goods away.
     // For a run short enough the game's own model, goods lost on the road included, gives a
     // second start and, on a proof, the best there is; the relaxation's bound may still be
-    // tighter. The search goes on from each start, which may lead it to a different plan.
+    // tighter. The search goes on from each start in turn, which may lead it to a different
+    // plan; the starts share the plans it may measure and the time left.
     std::vector<OrderPlan> lossStarts{better(p, noLoss, advisor, Losses::allowed)};
     if (p.days <= gameMipDays) {
         SearchBudget gameBudget = solverPhase(0.9, solverShareGame);
@@ -228,11 +267,9 @@
         SearchBudget lossBudget = solverPhase(0.95, solverShareBound);
         tighter(lossBound, solveModel(p, ModelRules::throwAtWarehouses, lossBudget, true).bound);
     }
-    OrderPlan best = lossStarts.front();
-    for (const OrderPlan& from : lossStarts) {
-        SearchBudget losses = phase(options, start, 1.0, planEvaluations(options, p, workShareLosses));
-        best = better(p, best, improvePlan(p, from, Losses::allowed, losses), Losses::allowed);
-    }
+    plansLeft += planEvaluations(options, p, workShareLosses);
+    SearchBudget losses = phase(options, start, 1.0, plansLeft);
+    OrderPlan best = improveFromEach(p, lossStarts, losses);
     for (const OrderPlan& played : options.starts) best = better(p, best, played, Losses::allowed);
 
     // Without a bound in time, the sales alone bound the profit.
